The garage label tests change the current tank or the owned tanks only while the labels are active. In the game a panel can be closed when that happens and opened again later, and a level, lock, name or description label that still describes the old tank would go unnoticed by these tests.

Please cover that situation for the level label, the lock label and its reversed form, and the name and description labels. After being inactive during a change, they must describe the present tank and its ownership once they are active again. The existing checks stay as they are.

The opening comment says that the first three tests place labels under a showcase, change the current tank or the owned tanks, and then read the widgets. In all of them the labels are active during the change. That proves that a label reacts to an event it receives, but it says nothing about a label whose entity is inactive at that moment. A garage panel that is closed and opened again puts its labels in exactly this position.

The two families of labels handle this differently, which makes the gap worth closing. The level and lock labels derive from CurrentTankListener, which overrides OnEnable and OnDisable and is documented to redraw on enable. The name and description labels derive from CurrentTankWidget, which overrides only Start and OnDestroy and is documented to redraw on start and on each change of the current tank. So the first family may miss a change and repair itself later, while the second has no redraw on enable and must follow the change while inactive. A mistake in either arrangement would leave stale labels, and the present checks would still pass.

A concrete case shows this. SetUp logs in with tank_level 4 for the tank numbered 1, which the level label shows as "Lv.5". Suppose the label goes inactive, the showcase moves to E2, which the player does not own, and the label becomes active again. A label without the redraw on enable would keep its text enabled at "Lv.5" and its lock image disabled. No present test reaches that state. With the new case, the check that the level text is disabled and the check that the lock image is enabled would both fail for such a label.

The second example is a purchase. E2 stays current and the label is inactive while AddTank(TankType::E2) runs, so no tank change follows that could refresh it later. Once active again, the label must have its text enabled at "Lv.1" and its lock image disabled. Going back to E1 while inactive must then give "Lv.5" again. Because the two level texts differ, a label that merely turns its text back on without rewriting it is caught too.

All three new tests need the same sequence: switch an entity off, make the change, switch it on again and let one frame pass. I put it into a small template in the fixture class, WhileHidden, which takes the entity and a callable. Writing SetActive(false) and SetActive(true) around each change would also work, but the level test needs the sequence three times, and a forgotten reactivation would be hard to spot among the checks. With the helper, the changed condition stands inside the lambda and everything after it is read with the label active.

The helper advances one frame after reactivation because the point is what a player sees when the panel is open again, not whether the redraw happens inside the SetActive call. I also make no claim about what a level or lock label holds while it is inactive. A listener that keeps itself up to date at that time would be just as acceptable, so a check for stale contents would pin down an implementation detail.

I considered extending the three existing tests instead. They already cover the active case, and a failure in a longer test would not say at once whether the event or the reactivation is at fault. Separate tests keep that distinction in their names and leave each existing check untouched.

For the locks I place both labels under one panel entity and switch the panel off, not the labels themselves. That is the likelier shape of the real case, and it exercises activation passing from a parent to its children. The normal lock and the reversed one must disagree in every state: for T100 before the purchase the normal lock image is active and the reversed one is not, and after AddTank(TankType::T100) it is the other way round. The checks read activeSelf of the image entities, which is each entity's own flag and therefore does not depend on the panel's state.

For the name and description I also use one panel, and I compare the localization keys, as the existing test does with "T100Desc", so the current language does not matter. The keys are first checked as "E1" and "E1Desc" after the first frame. Without that step, the later "T100" and "T100Desc" would not show that an earlier state has been replaced. A comment in the test records why this pair has to follow the change while inactive.

The opening comment counts the tests that work under a showcase, so that number has to grow from three to six, with a remark that half of them make the change while the labels are inactive. The sentence about the last two tests stays true, because the new cases all stand before them. No production code has to change, since the expectations follow from what the label classes already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the small labels of the garage: level, lock, name, description, an unlock label and a
- * prize icon. The first three tests place labels under a showcase and change either the current
- * tank or the owned tanks, then read the widgets. The last two need no tank change: one feeds the
+ * prize icon. The first six tests place labels under a showcase and change either the current
+ * tank or the owned tanks, then read the widgets; half of them make the change while the labels
+ * are inactive. The last two need no tank change: one feeds the
  * label through the login document, the other calls the icon setter directly.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
         Login({}, {{"1", {{"tank_level", 4}}}});
         showcase = MakeShowcase();
     }
+    // Makes the change while the entity is inactive, as under a closed panel, then activates it
+    // again and lets one frame pass.
+    template <typename Change>
+    void WhileHidden(engine::Entity& entity, Change change) {
+        entity.SetActive(false);
+        change();
+        entity.SetActive(true);
+        world.AdvanceFrames(1);
+    }
     ShowSingleTankController* showcase = nullptr;
 };
 
@@ -48,6 +58,23 @@
     EXPECT_FALSE(level->lockImage->enabled());
 }
 
+TEST_F(TankLabelsTest, ALevelLabelHiddenDuringAChangeIsRightWhenShownAgain) {
+    auto* level = Place<TankLevelUI>("Level");
+    level->levelText = level->entity().AddComponent<engine::Text>();
+    level->lockImage = world.CreateEntity("Lock", &level->transform())->AddComponent<engine::Image>();
+    world.AdvanceFrames(1);
+    WhileHidden(level->entity(), [&] { showcase->ShowTargetTank(TankType::E2); });
+    EXPECT_FALSE(level->levelText->enabled());
+    EXPECT_TRUE(level->lockImage->enabled());
+    // Only the ownership changes here, so no later tank change could refresh the label.
+    WhileHidden(level->entity(), [&] { AddTank(TankType::E2); });
+    EXPECT_TRUE(level->levelText->enabled());
+    EXPECT_EQ(level->levelText->text(), "Lv.1");
+    EXPECT_FALSE(level->lockImage->enabled());
+    WhileHidden(level->entity(), [&] { showcase->ShowTargetTank(TankType::E1); });
+    EXPECT_EQ(level->levelText->text(), "Lv.5");
+}
+
 TEST_F(TankLabelsTest, TheLockFollowsOwnershipAndItsReverseShowsForOwnedTanks) {
     auto* lock = Place<TankLockUI>("Lock");
     lock->lockImage = world.CreateEntity("Image", &lock->transform());
@@ -64,6 +91,22 @@
     EXPECT_FALSE(owned->lockImage->activeSelf());
 }
 
+TEST_F(TankLabelsTest, BothLocksOfAHiddenPanelAreRightWhenItIsShownAgain) {
+    engine::Entity* panel = world.CreateEntity("Panel");
+    auto* lock = Place<TankLockUI>("Lock", panel);
+    lock->lockImage = world.CreateEntity("Image", &lock->transform());
+    auto* owned = Place<TankLockUI>("Owned", panel);
+    owned->reverse = true;
+    owned->lockImage = world.CreateEntity("Image", &owned->transform());
+    world.AdvanceFrames(1);
+    WhileHidden(*panel, [&] { showcase->ShowTargetTank(TankType::T100); });
+    EXPECT_TRUE(lock->lockImage->activeSelf());
+    EXPECT_FALSE(owned->lockImage->activeSelf());
+    WhileHidden(*panel, [&] { AddTank(TankType::T100); });
+    EXPECT_FALSE(lock->lockImage->activeSelf());
+    EXPECT_TRUE(owned->lockImage->activeSelf());
+}
+
 TEST_F(TankLabelsTest, NameAndDescriptionFollowTheCurrentTank) {
     auto* name = Place<TankNameText>("Name");
     name->entity().AddComponent<engine::Text>();
@@ -75,6 +118,24 @@
     showcase->ShowTargetTank(TankType::T100);
     // The localisation key is the type name itself, and the description adds "Desc" to it. The
     // keys are compared, so the test does not depend on the current language.
+    EXPECT_EQ(name->localize->Key(), "T100");
+    EXPECT_EQ(desc->localize->Key(), "T100Desc");
+}
+
+TEST_F(TankLabelsTest, NameAndDescriptionOfAHiddenPanelAreRightWhenItIsShownAgain) {
+    engine::Entity* panel = world.CreateEntity("Panel");
+    auto* name = Place<TankNameText>("Name", panel);
+    name->entity().AddComponent<engine::Text>();
+    name->localize = name->entity().AddComponent<UILocalize>();
+    auto* desc = Place<TankDescriptionText>("Desc", panel);
+    desc->entity().AddComponent<engine::Text>();
+    desc->localize = desc->entity().AddComponent<UILocalize>();
+    world.AdvanceFrames(1);
+    EXPECT_EQ(name->localize->Key(), "E1");
+    EXPECT_EQ(desc->localize->Key(), "E1Desc");
+    // Unlike the level and the lock, these two do not redraw on enable, so they have to follow
+    // the change while they are inactive.
+    WhileHidden(*panel, [&] { showcase->ShowTargetTank(TankType::T100); });
     EXPECT_EQ(name->localize->Key(), "T100");
     EXPECT_EQ(desc->localize->Key(), "T100Desc");
 }
